A headless run builds the whole state of the game as JSON when it ends, but prints just the scene name and the number of saved values. After a script, none of that state is reported. Please add `--dump-state FILE`, which writes the final state as JSON after a plain headless run or a script, including a script that fails. An unwritable path should end with code 2 before the game starts, and a dump that fails later with code 1, keeping any earlier file. Refuse the option with code 2 for windows, tables, `--monkey` and `--demo`.

At the end of a plain headless run the code calls `app::dumpState(session.app())` and gets the complete state as JSON. It then uses two things from it: the text under `scene` and the size of `prefs`. Everything else is thrown away when `run` returns. Somebody who wants to know what the saved values are, and not just how many there are, gets no answer from this path.

The script path reports even less. It prints `script passed: ` or `script failed: ` with the file name and returns 0 or 1. When a script fails, the failing line goes to `std::cerr`, but the state the game was in at that moment is lost. That is the case where a full dump helps most, so the new option has to cover failed scripts as well as passed ones.

The data already exists, so the need is only for a way out of the process. I add `--dump-state FILE` and hand the JSON to a small class, `StateDumpFile`. Printing the JSON to standard output would be shorter, but the summary line and the script's own output already go there, and a tool reading the JSON would have to cut them apart. A file of its own keeps the present output as it is.

Take `--headless --seconds 10`. The run plays 500 frames at 1/50 s each and prints one line that starts with `velmora: ran 10 s headless; scene `, followed by the scene and the count of saved values. With `--dump-state out.json` added, the same line is printed, and `out.json` then holds the same `state` object, indented by two spaces. The exit code is still 0 when the write succeeds.

The other example is a script that stops at a failing line. Today it prints `script failed: ` with the script's name and returns 1. With the option it prints the same text and still returns 1, but the file now holds the state at the point where the script stopped. If the script passes and the dump cannot be written, the result is also 1, because a caller that asked for the file must not read 0 as success. `session.app()` is called after the script has run, which matters because a script can restart the game, and the session then holds a new `GameApp`.

A headless run can cover a lot of game time, so a mistyped folder should not come to light only at the end. I therefore open the output before `app::Session session(options)`, and a failure there returns 2, as other setup errors around it do. The object is declared before the session, so it also lives longer than the session.

Opening the wanted file itself that early has a cost: it would empty a good dump from an earlier run, even if the new run then stops because of a bad `--clock` value. So the class opens a file beside it, with `.partial` added to the name, and renames that over the target once the text has been written and closed. If the run ends in between, the destructor closes and removes the partial file. That covers the early `return 2` after `applyOverrides` and also an exception from the session's constructor, such as the one for a data folder already in use, since `main` handles that one.

The target may also be an existing folder. Opening `out.partial` beside a folder named `out` would succeed, and only the rename at the end would fail, which is the late failure I want to avoid. `open` therefore tests for a directory first and refuses it together with paths that cannot be opened. I use the `std::error_code` overload there, so that a path whose status cannot be read leads to the ordinary message and not to an exception.

Writing can still fail at the end, for instance on a full disk. `write` closes the stream before it tests it, because buffered text may reach the disk only on closing. If the stream or the rename has failed, it prints a message, removes the partial file and returns false. The earlier dump is untouched in both cases, because the rename is the only step that replaces it.

One detail of the JSON library needs care. By default `dump` throws when a string is not valid UTF-8. The state contains saved texts, and the soak's log format already provides for odd bytes in them, so such a text is possible. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. A dump with one marked character is more useful than a run that ends in an exception.

Next is the question of what to do in the other modes. The comment above `run` says that modes do not combine and that some options have no effect on the tables, the monkey and the demo. Ignoring this option in the same way would be worse, because the user would look for a file that was never made, or find an old one and trust it. So I refuse the combination with 2 before any mode starts, and I extend the comment to say so. A window is refused for the same reason: `runWindowed` takes its work from `WindowedOptions`, which has no field for a dump.

To refuse a window early I need the condition that now stands at the window branch, `!headless && (scriptFile.empty() || windowed)`. Two copies could drift apart, so I name it `opensWindow`, compute it once next to the refusal, and test that name at the branch. Its comment moves along with it. The meaning is the same: `--script a.txt --dump-state s.json` is accepted, adding `--windowed` makes it refused, and adding `--headless` as well makes it accepted again, since `--headless` wins.

I considered letting `--dump-state` imply `--headless`, as `--script` does. I decided against it, because `--windowed --dump-state s.json` would then silently drop the window or need a rule of its own. Asking for the headless run explicitly keeps the choice of mode independent of the output option. An empty value counts as not given, which matches how the platform overrides treat empty strings.

A test should start the program with a scratch data folder and check that a plain headless run writes parseable JSON whose `scene` matches the printed line. It should also check that a failing script returns 1 and still leaves the file. A path in a missing folder should give 2 and no summary line, and a bad `--clock` should give 2, keep an earlier dump byte for byte and leave no `.partial` file. Finally, `--demo --dump-state s.json` should give 2 and create nothing.

@@ -113,11 +113,60 @@
 
 namespace {
 
+// The file of --dump-state. It is opened before the game starts, so that a path that cannot be
+// written ends the run at once and not after hours of game time. The text goes to a file beside
+// the wanted one and takes its name only when complete: until then an earlier dump stays as it is.
+class StateDumpFile {
+ public:
+  StateDumpFile() = default;
+  StateDumpFile(const StateDumpFile&) = delete;
+  StateDumpFile& operator=(const StateDumpFile&) = delete;
+  // Still open here means that the run ended before its dump; the unfinished file goes.
+  ~StateDumpFile() {
+    if (!out_.is_open()) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // False, with a message, when the file cannot be made.
+  bool open(const std::filesystem::path& target) {
+    target_ = target;
+    partial_ = target;
+    partial_ += ".partial";
+    // A folder of that name would let the file beside it open and fail only the rename at the end.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(target_, ignored)) out_.open(partial_);
+    if (out_.is_open()) return true;
+    std::cerr << "velmora: cannot write the state to " << target_ << "\n";
+    return false;
+  }
+
+  // Writes the state and gives the file its name; to be called once, after open().
+  bool write(const nlohmann::json& state) {
+    // A saved text may hold bytes that are not UTF-8; they are replaced, where the default throws.
+    out_ << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closed before the test, since the last of the text may reach the disk only now.
+    out_.close();
+    std::error_code failed;
+    if (out_) std::filesystem::rename(partial_, target_, failed);
+    if (out_ && !failed) return true;
+    std::cerr << "velmora: the state could not be saved to " << target_ << "\n";
+    std::filesystem::remove(partial_, failed);
+    return false;
+  }
+
+ private:
+  std::filesystem::path target_, partial_;
+  std::ofstream out_;
+};
+
 // Parses the options, then enters the first mode that matches, in a fixed order: stunt table, race
 // table, derby table, monkey, demo, window, script, plain headless run. Modes do not combine:
 // --race-table with --demo runs the race table alone. The tables, the monkey and the demo return
 // before the platform overrides are built, so --clock, --memory, --language, --network and
-// --platform have no effect on them.
+// --platform have no effect on them. --dump-state belongs to the script and the plain headless run;
+// with any other mode it is refused.
 int run(int argc, char** argv) {
   CLI::App cli{"Velmora: stunt tracks, races and demolition derbies."};
   cli.set_version_flag("--version", std::string("velmora ") + VELMORA_VERSION);
@@ -158,6 +207,9 @@
   cli.add_option("--data-dir", dataDir, "Folder of the saved store (default: the per-user data folder)");
   cli.add_option("--assets", assetsDir, "Folder of the game's assets");
   cli.add_option("--seconds", seconds, "Headless without a script: seconds of game to run")->check(secondsUpTo(86400.0));
+  std::string stateFile;
+  cli.add_option("--dump-state", stateFile,
+                 "With --headless or --script: write the game's state at the end of the run to this file, as JSON");
   cli.add_option("--clock", clock, "Platform date and time, YYYY-MM-DDTHH:MM:SS (UTC)");
   cli.add_option("--memory", memory, "Device memory the platform reports, in MB");
   cli.add_option("--language", language, "System language number (0-42) or locale name");
@@ -194,6 +246,18 @@
     return 2;
   }
 
+  // A window is the default. --script alone runs headless, --script with --windowed opens a
+  // window, and --headless wins over --windowed.
+  const bool opensWindow = !headless && (scriptFile.empty() || windowed);
+  // Refused, not ignored: the user would look for a file that was never written, or take an old
+  // one for the new state.
+  const bool ownReport = stuntTable || stuntTableShort || raceTable || derbyTable || demo || monkeySeconds >= 0.0;
+  if (!stateFile.empty() && (ownReport || opensWindow)) {
+    std::cerr << "velmora: --dump-state needs --headless or --script, and does not go with a window, a table, "
+                 "--monkey or --demo\n";
+    return 2;
+  }
+
   if (stuntTable || stuntTableShort) return app::runStuntTable(options, std::cout, stuntTableShort) ? 0 : 1;
   if (raceTable) {
     std::vector<app::RaceTableRun> runs = app::fullRaceTable(options);
@@ -233,9 +297,7 @@
   const std::vector<std::pair<std::string, std::string>> overrides{
       {"clock", clock}, {"memory-mb", memory}, {"language", language}, {"network", network},
       {"android", platformKind.empty() ? "" : (platformKind == "android" ? "on" : "off")}};
-  // A window is the default. --script alone runs headless, --script with --windowed opens a
-  // window, and --headless wins over --windowed.
-  if (!headless && (scriptFile.empty() || windowed)) {
+  if (opensWindow) {
     app::WindowedOptions w;
     w.startScene = scene;
     w.screenshotFile = screenshot;
@@ -267,6 +329,10 @@
     if (!runner.load(ss.str(), std::cerr)) return 2;
   }
 
+  // Opened before the session is made, so a bad path also ends with 2 before a game is started.
+  StateDumpFile stateDump;
+  if (!stateFile.empty() && !stateDump.open(stateFile)) return 2;
+
   app::Session session(options);
   // The platform belongs to the session's device, so the overrides can be applied only once the
   // session exists. They must come before the script or the frames below, which would otherwise
@@ -282,7 +348,10 @@
     // A script that loaded but failed gives 1, unlike the 2 of one that could not be loaded.
     const bool ok = runner.run(session, std::cout, std::cerr);
     std::cout << (ok ? "script passed: " : "script failed: ") << scriptFile << "\n";
-    return ok ? 0 : 1;
+    // Written for a failed script too: the state it stopped in helps to find out why. A dump that
+    // was asked for and is missing makes the run a failed one.
+    const bool dumped = stateFile.empty() || stateDump.write(app::dumpState(session.app()));
+    return ok && dumped ? 0 : 1;
   }
 
   // The length is turned into a number of frames, because the headless clock moves in fixed steps:
@@ -291,6 +360,8 @@
   const auto state = app::dumpState(session.app());
   std::cout << "velmora: ran " << seconds << " s headless; scene " << state["scene"].get<std::string>() << ", "
             << state["prefs"].size() << " saved values\n";
+  // The line above is only a summary; the file gets the whole state.
+  if (!stateFile.empty() && !stateDump.write(state)) return 1;
   return 0;
 }
 
